In the application options, a databases folder that cannot be used is reported only when the options are validated, in a message box. While the user types or browses, the path box shows no difference between a good path and a bad one, and a stored folder that has since disappeared looks normal when the options open.

The path box should show by itself when its current text is not a usable folder, and say briefly why: nothing entered, not a folder, or not found. This should follow the text as it changes. Validation must keep accepting and refusing the same paths, with the same message.

The databases folder is judged in one place today, inside `Validate`. It takes the text of `DatabasesPath`, refuses it if it is empty or if `std::filesystem::is_directory` says no, and then shows "Unable to find database directory:" followed by the text. That check is sound, but it comes late, because the owner calls `Validate` when the window is about to close. Until then the edit is a plain `QLineEdit` with a minimum width and says nothing about its contents.

The message also gives the same sentence for three different situations. An empty box, a path to an ordinary file and a path that does not exist all read as a directory that could not be found. For the empty box the message simply ends after the blank line. Someone who has picked a file by mistake gets no clue that the path exists but is the wrong kind of thing.

I want the box itself to carry the answer, so I need a function that turns the typed text into a short reason, or into an empty string when the folder is usable. `DatabasesFolderProblem` does that, and `Validate` asks the same function. If the hint and the final check had separate conditions, they could drift apart, and a box without a mark could still be refused on closing.

The function makes one `std::filesystem::status` call with an `error_code` and looks at the result twice: first whether it is a directory, then whether it exists at all. The `is_directory` overload used now is defined in terms of the same status, so acceptance does not change. A path that cannot be examined, for example below a folder without search permission, yields a status that is neither a directory nor existing. It is therefore described as not found, and no exception is thrown for it.

For the display I considered a `QLabel` beside the edit or a line of text under it. Either would need room in a row where the edit already asks for at least 450 pixels, and the layout would shift whenever the text came or went. A trailing `QAction` inside the `QLineEdit` avoids both problems. The edit draws the icon within its own frame and keeps its size, and the reason goes into the tooltip. The icon comes from the current style, so no new resource is needed. The edit also owns the action it creates, so a local pointer captured by the lambda is enough and the class needs no new member.

The signal matters. `textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss the path that `BrowseDatabasesFolderClick` puts into the box. The first state still has to be set by hand, because the connection is made after the stored folder has been loaded. Connecting earlier would not be sufficient either, since setting an empty text on an empty edit emits nothing and the empty case would start without its mark.

Take `/etc/hosts` on a typical Linux system as an example. At present the box looks normal, and `Validate` later shows the directory message with that path. With the new behaviour the warning icon appears as soon as the text is complete, with the tooltip "This path is not a folder", and `Validate` still shows exactly the same message. With `/tmp`, the function returns an empty string, the icon is hidden and `Validate` accepts the path, as it does now. While `/tmp` is being typed, `/t` is normally marked as not found, which is true of the text at that moment and disappears two characters later.

Surrounding spaces need care. `Validate` uses the raw text, so a path with a trailing space is refused unless a folder of that name really exists. I pass the raw text to the mark as well, because trimming it there would show a box as good that the final check then rejects. Whether `Validate` should trim is a separate question, and I leave its answer alone.

The cost is one file system lookup for each change of the text. On a local disk that is negligible. On a slow network mount it could be felt while typing, but a timer would add state and a delay to every ordinary case, so I prefer the direct call. The mark is only a hint: the folder may vanish after the last keystroke, so `Validate` must look again, and the comments should say so. The comment above `BrowseDatabasesFolderClick` also needs a small correction, since setting the text now affects the mark too.

A test should construct the frame with an existing temporary folder and find the action in `DatabasesPath->actions()` hidden. It should then set the text to an empty string, to a file and to a missing path, and expect a visible action with the matching tooltip each time. Returning to the good folder should hide it again. It is also worth constructing the frame with an empty folder, as that depends on the initial call, and checking that `Validate` gives its present result and message for the same inputs.

@@ -4,10 +4,12 @@
  * checked and which controls count in the result. The update frequency goes through a mediator
  * that ties each list entry to a numeric tag. The owner is expected to call Validate before it
  * takes GetSettings, as reading the controls does not itself check the folder or the threshold
- * limit.
+ * limit. The folder box also carries a warning mark that follows its text, but that is only a hint:
+ * it stops nobody, and the folder may still disappear after the last change of the text.
  */
 #include "gui/ApplicationSettingsFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,26 @@
     auto* label = new QLabel(QString::fromLatin1(text), row);
     label->setFixedWidth(CONTROL_LEFT - ROW_LEFT);
     return label;
+}
+
+// Says why the typed text cannot serve as the databases folder; empty when it can. Validate and the
+// mark in the path box both ask here, so they always agree on what is acceptable.
+QString DatabasesFolderProblem(const std::string& typed) {
+    if (typed.empty()) return QStringLiteral("Enter the databases folder");
+    std::error_code ec;
+    // The error_code overload does not throw when the path cannot be examined. The status is then
+    // neither a directory nor existing, so such a path counts as not found.
+    const std::filesystem::file_status status = std::filesystem::status(typed, ec);
+    if (std::filesystem::is_directory(status)) return QString();
+    if (std::filesystem::exists(status)) return QStringLiteral("This path is not a folder");
+    return QStringLiteral("This folder cannot be found");
+}
+
+// Shows the mark with the reason as its tooltip, or hides it when the folder is usable.
+void UpdateFolderMark(QAction* mark, const QString& typed) {
+    const QString problem = DatabasesFolderProblem(typed.toStdString());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
     row->addWidget(RowLabel("Databases Folder:", DatabasesPanel));
     DatabasesPath = new QLineEdit(DatabasesPanel);
     DatabasesPath->setMinimumWidth(450);
+    // The mark sits inside the edit, which owns it, so the row keeps its layout when it comes and goes.
+    QAction* folderMark = DatabasesPath->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
     row->addWidget(DatabasesPath, 1);
     BrowseDatabasesFolder = new QPushButton(QStringLiteral("..."), DatabasesPanel);
     BrowseDatabasesFolder->setFixedSize(25, 25);
@@ -143,6 +169,11 @@
 
     connect(DiskSpaceWarningActive, &QCheckBox::clicked, this, [this] { UpdateThresholdVisibility(); });
     connect(BrowseDatabasesFolder, &QPushButton::clicked, this, [this] { BrowseDatabasesFolderClick(); });
+
+    // The loaded folder is marked by hand; textChanged then covers typing and browsing alike.
+    UpdateFolderMark(folderMark, DatabasesPath->text());
+    connect(DatabasesPath, &QLineEdit::textChanged, this,
+            [folderMark](const QString& typed) { UpdateFolderMark(folderMark, typed); });
 }
 
 // Defined here, where the mediator's type is complete, as std::unique_ptr requires in order to
@@ -181,10 +212,8 @@
     bool ok = true;
     if (settings_.DatabasesPanelVisible) {
         const std::string typed = DatabasesPath->text().toStdString();
-        std::error_code ec;
-        // The error_code overload returns false instead of throwing when the path cannot be
-        // examined. A path to an ordinary file fails as well.
-        if (typed.empty() || !std::filesystem::is_directory(typed, ec)) {
+        // Looked up afresh, as the folder may have changed on disk since the mark was updated.
+        if (!DatabasesFolderProblem(typed).isEmpty()) {
             ShowErrorMessage("Unable to find database directory:\n\n" + typed);
             ok = false;
         }
@@ -198,8 +227,9 @@
     return ok;
 }
 
-// Changes only the text of the path box. The chosen folder is checked later by Validate like a
-// typed one, and the text stays as it was if RunFileDialog returns false.
+// Changes only the text of the path box, and through it the mark inside. The chosen folder is still
+// checked later by Validate like a typed one, and the text stays as it was if RunFileDialog returns
+// false.
 void TApplicationSettingsFrame::BrowseDatabasesFolderClick() {
     QFileDialog dialog(this);
     SetFolderDialogFolder(dialog, "Select Databases Folder", DatabasesPath->text().toStdString());
